The roster code spells out the same slot searches again and again. Finding the first open slot, walking a group's depth slots and picking the player with the lowest overall are written by hand in `WeakestSlot`, `WeakestReserveSlot`, `MakeRoom`, `ActivateAndRelease`, `GroupCount` and `FindTradeTarget`. The rules that matter, such as an open slot beating any player and the first player winning a tie, are buried in loop details and could drift apart. Please rewrite these searches in those functions so that each rule is stated once. Every result, including who is chosen on a tie, must stay the same.

`WeakestSlot` and `WeakestReserveSlot` answer nearly the same question, namely which slot on the roster is cheapest to give up. Both treat an open slot as weaker than any player, and both otherwise look for the lowest overall under `d_->weights`. Each one spells out its own loops, its own `low` variable and its own comparison. Nothing ties the two copies together, so a change to one of them could easily miss the other.

The same pieces turn up again elsewhere. `MakeRoom` scans the reserve and inactive slots for the first open one after a release. `ActivateAndRelease` scans a depth section for the first open slot. `GroupCount` walks a depth section behind a `section < 9` test. `FindTradeTarget` keeps its own `pick` and `low` pair with the same comparison as the weakest searches. None of this is wrong today, but a reader has to compare six functions to learn that they follow the same rules.

I see three separate ideas in these loops: the range of depth slots that belongs to a group, the first open slot in a range, and the lowest overall among some players. If I give each one a small helper in the file's unnamed namespace, the member functions can say what they want instead of how to walk the slots. The public members keep their signatures, so the header does not change and callers are unaffected.

For the depth range, the important detail is a group without a depth section. `SectionForPosition` gives 12 for such a code, and the present functions guard against that with either `section < 9` or `section >= 9`. I let the range helper return an empty range for a section of 9 or more. A loop over an empty range does nothing and a search in it finds nothing, which is exactly what the guards achieve now, so the guards can go from the functions that use the helper.

The order of events in `WeakestSlot` needs care. Today it checks the depth section for an open slot, then computes the lowest overall there, and only then enters the loop over slots 34 to 52, which returns as soon as it meets an open slot. That return ignores whatever `weakest` holds at that point. So the result is the same as checking both ranges for an open slot first and comparing players only when there is none. I write it in that order because it states the rule directly.

An example shows that the two forms agree. Suppose the depth section is full, slot 34 holds a player of the group with an overall of 50, and slot 40 is the first open slot. The present loop records the 50 at slot 34, goes on, and returns the placeholder of slot 40. The new form finds no open slot in the depth range, finds index 40 in the second range and returns the same placeholder. The 50 plays no part in either case.

The reordering also means that `GetOverall` is no longer called for players who stand before an open slot. That method is const and takes only the weight table, so I expect no effect from skipping those calls. In the other direction, the reserve range is now scanned once for open slots and once for players. With 19 slots in that range, the second walk costs nothing worth a more tangled loop.

Ties are the easiest thing to break in a rewrite like this. The present comparison is `!weakest || o < low`, so a later player with an equal overall does not displace an earlier one. The shared comparison must keep that strictness. If the depth section holds overalls of 70, 62 and 64 and a reserve of the group has 62, both forms return the depth player with 62, because the depth slots are considered first and the reserve's 62 is not lower.

The group filters differ between the two searches, and I keep that difference visible. `WeakestSlot` compares everybody in the depth section, whatever their group, and applies the filter only to the reserve and inactive slots, and only when `anyGroup` is zero. `WeakestReserveSlot` drops the filter when `group` is -1. One helper that takes a group and a flag covers both. Each caller passes the flag that matches its own rule, so -1 gains no special meaning inside the helper.

In `MakeRoom`, the remembered slot `freed` still takes precedence when it is really open. For example, if `freed` is 50 but slot 50 is occupied after the release and slot 52 is the first open one, the present loop swaps the player with slot 52. The new lines choose 52 through the first-open search and make the same swap. If no slot is open, neither form swaps anything, and both go on to return 1.

The second pass of `ActivateAndRelease` breaks after the first open slot even when `SwapSlots` refuses the swap. A single search followed by one attempt has the same meaning: one try per player, with `changed` set only on success. It would be a mistake to continue to the next open slot after a refusal, because that would be new behaviour. In `GroupCount`, only the depth walk changes, and the reserve and inactive count keeps its own group test.

`FindTradeTarget` has conditions of its own: a candidate must not be out long, must not be irreplaceable, and must not be better than the wanted player. Those stay in its loop, and only the final choice moves to the shared comparison. With a wanted player at 70 and candidates at 72, 66, 66 and 68 who pass the other two conditions, the 72 is skipped and the first 66 is chosen, both before and after. The overall of an accepted candidate is computed twice, which I accept for the clearer split.

I considered folding everything into one general search with a predicate and a mode for open slots. That would shorten the callers a little further, but the rule that an open slot wins would then depend on a parameter, and `FindTradeTarget` works on a collected list and not on slots. Making the helpers private members of `Roster` would require a header change for something only this file needs. Small free functions over the slot array fit the existing style of `Occupied` and `GroupOf`.

Since results must not move, the tests worth having pin down the rules the helpers now carry. They should cover an open reserve slot behind a weak reserve, an open depth slot ahead of an open reserve slot, an equal overall in the depth section and the reserves, and a group of -1 passed to `WeakestReserveSlot`. A player whose group has no depth section should give a `GroupCount` that comes only from the reserve and inactive slots. Such tests would pass on the present code too, which makes them a fair check of the rewrite.

@@ -80,6 +80,50 @@
 bool Injured(const RosPlayer* p) { return p && p->GetInjuryTime() >= kInjuredDays; }
 
 std::vector<RosPlayer*> ToVector(GenList<RosPlayer>& list) { return ElementsOf(&list); }
+
+// The slots from first up to, but not including, end.
+struct SlotRange {
+  int first, end;
+};
+
+constexpr SlotRange kReserveAndInactive = {kFirstReserveSlot, kFirstInjuredSlot};
+
+// The depth slots of the group's section. A group without a depth section gets an empty range, so
+// that searching or counting in it needs no extra test.
+SlotRange DepthSlotsOf(int32_t group) {
+  int section = SectionOfGroup(group);
+  if (section >= 9) return {0, 0};
+  return {SectionFirstSlot(section), SectionFirstSlot(section + 1)};
+}
+
+// Index of the first open slot in the range, -1 when all are occupied.
+int FirstOpenSlot(const RosterSlot* slots, SlotRange range) {
+  for (int i = range.first; i < range.end; ++i)
+    if (!Occupied(slots[i])) return i;
+  return -1;
+}
+
+// Keeps the player with the lowest overall of those it is shown. On a tie the one shown first
+// stays, so the order of the calls matters.
+struct LowestOverall {
+  const uint8_t* weights;
+  RosPlayer* player = nullptr;
+  int32_t overall = 0;
+
+  void Consider(RosPlayer* p) {
+    int32_t o = p->GetOverall(weights);
+    if (player && o >= overall) return;
+    player = p;
+    overall = o;
+  }
+};
+
+// Shows the range's players to lowest in slot order, only those of the group unless anyGroup is
+// set. Open slots are passed over; callers that prefer them look with FirstOpenSlot before.
+void ConsiderSlots(LowestOverall& lowest, const RosterSlot* slots, SlotRange range, int32_t group, bool anyGroup) {
+  for (int i = range.first; i < range.end; ++i)
+    if (Occupied(slots[i]) && (anyGroup || GroupOf(slots[i].player) == group)) lowest.Consider(slots[i].player);
+}
 
 }  // namespace
 
@@ -270,52 +314,25 @@
 // With anyGroup set, players of other groups in those last two are compared too. Null means nobody
 // matched.
 RosPlayer* Roster::WeakestSlot(int32_t group, int anyGroup) {
-  int section = SectionOfGroup(group);
-  RosPlayer* weakest = nullptr;
-  int32_t low = 0;
-  if (section < 9) {
-    // This pass must come first: it makes sure every slot of the section is occupied before the
-    // next loop calls GetOverall on the players.
-    for (int i = SectionFirstSlot(section); i < SectionFirstSlot(section + 1); ++i)
-      if (!Occupied(d_->slots[i])) return d_->slots[i].player;
-    for (int i = SectionFirstSlot(section); i < SectionFirstSlot(section + 1); ++i) {
-      int32_t o = d_->slots[i].player->GetOverall(d_->weights);
-      if (!weakest || o < low) {
-        weakest = d_->slots[i].player;
-        low = o;
-      }
-    }
-  }
-  for (int i = kFirstReserveSlot; i < kFirstInjuredSlot; ++i) {
-    RosterSlot& s = d_->slots[i];
-    if (!Occupied(s)) return s.player;
-    if (!anyGroup && GroupOf(s.player) != group) continue;
-    int32_t o = s.player->GetOverall(d_->weights);
-    if (!weakest || o < low) {
-      weakest = s.player;
-      low = o;
-    }
-  }
-  return weakest;
+  SlotRange depth = DepthSlotsOf(group);
+  int open = FirstOpenSlot(d_->slots, depth);
+  if (open < 0) open = FirstOpenSlot(d_->slots, kReserveAndInactive);
+  if (open >= 0) return d_->slots[open].player;
+  LowestOverall weakest{d_->weights};
+  // Whoever stands in the depth section is compared, whatever his own group.
+  ConsiderSlots(weakest, d_->slots, depth, group, true);
+  ConsiderSlots(weakest, d_->slots, kReserveAndInactive, group, anyGroup != 0);
+  return weakest.player;
 }
 
 // Any open reserve or inactive slot wins over a player, whatever the group. A group of -1 compares
 // all players there; otherwise null is returned when the group has nobody in these slots.
 RosPlayer* Roster::WeakestReserveSlot(int32_t group) {
-  for (int i = kFirstReserveSlot; i < kFirstInjuredSlot; ++i)
-    if (!Occupied(d_->slots[i])) return d_->slots[i].player;
-  RosPlayer* weakest = nullptr;
-  int32_t low = 0;
-  for (int i = kFirstReserveSlot; i < kFirstInjuredSlot; ++i) {
-    RosPlayer* p = d_->slots[i].player;
-    if (group != -1 && GroupOf(p) != group) continue;
-    int32_t o = p->GetOverall(d_->weights);
-    if (!weakest || o < low) {
-      weakest = p;
-      low = o;
-    }
-  }
-  return weakest;
+  int open = FirstOpenSlot(d_->slots, kReserveAndInactive);
+  if (open >= 0) return d_->slots[open].player;
+  LowestOverall weakest{d_->weights};
+  ConsiderSlots(weakest, d_->slots, kReserveAndInactive, group, group == -1);
+  return weakest.player;
 }
 
 // Gets a player out of his depth slot and into the reserves or inactive list. It returns 1 also
@@ -338,15 +355,8 @@
   Release(*this, lowest);
   // A release can shift entries, so the remembered slot is used only if it is really open;
   // otherwise the first open one is looked up.
-  if (freed >= 0 && !Occupied(d_->slots[freed])) {
-    SwapSlots(SlotOf(player), freed);
-  } else {
-    for (int i = kFirstReserveSlot; i < kFirstInjuredSlot; ++i)
-      if (!Occupied(d_->slots[i])) {
-        SwapSlots(SlotOf(player), i);
-        break;
-      }
-  }
+  int to = freed >= 0 && !Occupied(d_->slots[freed]) ? freed : FirstOpenSlot(d_->slots, kReserveAndInactive);
+  if (to >= 0) SwapSlots(SlotOf(player), to);
   return 1;
 }
 
@@ -420,13 +430,8 @@
   for (int i = kFirstReserveSlot; i < kFirstInjuredSlot; ++i) {
     RosterSlot& s = d_->slots[i];
     if (!Occupied(s) || GroupOf(s.player) == -1) continue;
-    int section = SectionOfGroup(GroupOf(s.player));
-    if (section >= 9) continue;
-    for (int j = SectionFirstSlot(section); j < SectionFirstSlot(section + 1); ++j)
-      if (!Occupied(d_->slots[j])) {
-        if (SwapSlots(i, j)) changed = 1;
-        break;
-      }
+    int j = FirstOpenSlot(d_->slots, DepthSlotsOf(GroupOf(s.player)));
+    if (j >= 0 && SwapSlots(i, j)) changed = 1;
   }
   for (int i = kFirstInjuredSlot; i < kRosterSlots; ++i)
     if (Occupied(d_->slots[i])) {
@@ -593,11 +598,10 @@
 // Depth slots count for the section's group whoever stands in them, while reserve and inactive
 // players count by their own group. Injured reserve is left out, so it does not use up the cap.
 int16_t Roster::GroupCount(int32_t group) const {
-  int section = SectionOfGroup(group);
+  SlotRange depth = DepthSlotsOf(group);
   int16_t n = 0;
-  if (section < 9)
-    for (int i = SectionFirstSlot(section); i < SectionFirstSlot(section + 1); ++i)
-      if (Occupied(d_->slots[i])) ++n;
+  for (int i = depth.first; i < depth.end; ++i)
+    if (Occupied(d_->slots[i])) ++n;
   for (int i = kFirstReserveSlot; i < kFirstInjuredSlot; ++i)
     if (Occupied(d_->slots[i]) && GroupOf(d_->slots[i].player) == group) ++n;
   return n;
@@ -958,24 +962,19 @@
     int32_t group = SectionPositionGroup(sections[k]);
     GenList<RosPlayer> list(0, 0);
     CollectPosition(&list, group, 0, 0, 0, 0, 0);
-    RosPlayer* pick = nullptr;
-    int32_t low = 0;
+    LowestOverall pick{d_->weights};
     for (RosPlayer* p : ToVector(list)) {
       if (p->IsOutLong() || IsIrreplaceable(p)) continue;
-      int32_t o = p->GetOverall(d_->weights);
       // Nobody better than the wanted player is given up for him; among the rest the lowest
       // overall is chosen.
-      if (o > w->GetOverall(d_->weights)) continue;
-      if (!pick || o < low) {
-        pick = p;
-        low = o;
-      }
-    }
-    if (!pick) continue;
+      if (p->GetOverall(d_->weights) > w->GetOverall(d_->weights)) continue;
+      pick.Consider(p);
+    }
+    if (!pick.player) continue;
     found = true;
     // A null out only asks whether a target exists, so the first one found settles it.
     if (!out) return 1;
-    *out = pick;
+    *out = pick.player;
   }
   return found ? 1 : 0;
 }
